The session tests check the failure path of the index-class calls through QueryIndexClassDefinition alone. CSASession makes the same promises for its other session-library calls, from QueryKeyField to CreateItem, and a mistake in one of those could go unnoticed. Please cover each of these calls: without a handle it does nothing, it sends its own handle or else the global session's, it passes its leading arguments in the right order, and a failure is shown once and kept in the session that called. The failed platform query should also be checked for keeping its message, not only for showing it.

CSASession declares twelve session-library calls for the index classes, and its header gives them one common contract. Without a handle a call returns NULL and calls nothing. With a handle it makes the library call, and a failure is shown at once and kept as the last message of the session that made the call.

The present tests check the failure half of that contract with one member of the family. They inject 6054 into Qv3Ses_QueryIndexClassDefinition, expect nullptr, one message box numbered 6054 and a kept return code of 6054 in the temporary session, and check that the global session still holds 0. That is the right set of expectations, but it says nothing about CloseItem or SetItemAttribute, for example.

The wrappers probably share one template, since the header declares a private RunCall with exactly this shape. That does not make one test enough. Each wrapper still chooses its own entry point and lays out its own arguments, and those are the parts where a slip is easy. CloseItem takes an item handle and a flag, both of which are integers at the library boundary, so the compiler accepts them in either order.

There is a smaller gap of the same sort in the platform query. The present lines inject 6051 into Qv3Ses_QueryPlatform, expect -1, and check that one box numbered 6051 appears. They do not look at the last message, although the header promises that every call but the logon keeps it. If QueryPlatform showed the message without storing it, the present check would still pass.

The confirm-logon failure test already checks both halves, the box and the kept code. So three tests describe the same outcome, and one of them describes it incompletely. I give SessionTest a helper, ExpectShownAndKept, that takes the session and the code and checks both halves. The three tests call it, and the platform test gains the missing check.

The helper asserts that the last message is not null before reading its return code. The confirm-logon and index-class tests dereference that pointer directly today, so a session that kept nothing would probably crash the test program instead of giving a readable failure. A fatal assertion inside the helper leaves only the helper, and the lines after the call still run. In the confirm-logon test this means that the handle is still cleared.

For the calls themselves I use a parameterized test over a table. Each row holds the entry point's name, a small lambda that makes the call on a given session, and the expected texts of the arguments that follow the session handle. Twelve handwritten tests would repeat the same body, and a loop inside one test would stop at the first fatal failure and hide the rest. With parameters, each entry point appears under its own name in the test list.

The failure is injected and the library is not asked for real results. A real OpenItem or CreateItem needs a valid item, class and attributes, and the answer would then depend on the sample objects in the store. An injected fault answers the next call without doing anything else, while the recorded call still carries the arguments. That lets me pass made-up numbers such as item handle 77, which are chosen to be told apart and not to be valid.

Take CloseItem(77, 1) as an example. The table expects "77" and "1" after the handle, followed by "0" for the reserved argument. If the wrapper sent the flag where the item belongs, the recorded argument 1 would be "1" instead of "77" and the test would fail with the whole call printed. Under the present lines around the index-class failure, that swap has no effect, because only QueryIndexClassDefinition(1, 4) is made there.

SearchItems gets 11 to 16 for its first six values for the same reason: six different numbers expose any exchange between two neighbours. Its row stops before the request record, and the CreateItem row stops before the attribute array. A logged record is a summary of its fields whose wording I do not want to depend on. Those two rows therefore check the leading arguments, and that is all they claim.

CreateItem deserves a note. Its entry point has a parameter called `one` directly after the session, and the wrapper has no argument for it, so the row expects "1" there, then class 4 and an attribute count of 0. With no attributes I pass nullptr for the array, which avoids making up the contents of a QV3_ATTRVALUE.

The handle has three cases. With neither an own handle nor a global session, the call must return nullptr, reach no entry point, show no box and leave the last message null. After a global logon, a temporary session must send the global session's handle. A session whose own handle is 12345 must send 12345 even though the global session is logged on. The last case matters because a wrapper that read the global handle directly would satisfy the first two.

The borrowed-handle test also checks that the failure stays out of the global session, whose last message still reads 0 from the logon. The present test checks this for one call, and it is worth checking for each, because the logon dialog relies on the global session's last message. Both failing tests finish with ExpectLedgerClean, since the result block of a failed call has to be released by the wrapper, with no caller left to do it.

The fixture of the new tests derives from SessionTest so that it shares the helper, and the table type gets a PrintTo that writes the entry point's name, because otherwise googletest would print raw bytes for a failing parameter. The table uses std::string and std::vector, so I include their headers directly. Only test code changes here, and the checks rest on the contract in the CSASession header and on the argument order that the client-library header declares.

@@ -1,6 +1,6 @@
 // CSASession against the real session library: logon answers, stored user data, the
 // password change, confirm-logon, the platform query, handles of temporary sessions, and the
-// session-library calls of the index classes.
+// session-library calls of the index classes, each with its handle, arguments and failure.
 #include "app_support.h"
 
 #include "access/SAApiContext.h"
@@ -10,12 +10,26 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace app_test;
 
 namespace {
 
-class SessionTest : public AppTest {};
+class SessionTest : public AppTest {
+protected:
+    // The outcome of one failed call: a single message box with the code's own message, and the
+    // code kept in the last message of the session that made the call.
+    void ExpectShownAndKept(const CSASession &session, int code)
+    {
+        const auto shown = TakeShown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].number, unsigned(code));
+        ASSERT_NE(session.GetLastMessage(), nullptr);
+        EXPECT_EQ(session.GetLastMessage()->GetReturnCode(), code) << "kept in the session that called";
+    }
+};
 
 TEST_F(SessionTest, LogonKeepsTheUpperCaseUserAndPasswordAndSendsTheTextsAsGiven)
 {
@@ -367,10 +381,7 @@
     session.m_hSession = 12345;  // no pending logon of that number
     CString user = "VLTADMIN", password = "PASSWORD";
     EXPECT_EQ(session.ConfirmLogon(user, password), nullptr);
-    const auto shown = TakeShown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].number, 6051u);
-    EXPECT_EQ(session.GetLastMessage()->GetReturnCode(), 6051);
+    ExpectShownAndKept(session, 6051);
     session.m_hSession = 0;
     ExpectLedgerClean();
 }
@@ -408,9 +419,7 @@
     ASSERT_EQ(LogonGlobal(), 0);
     qv3test::FailNext("Qv3Ses_QueryPlatform", {.result = 6051, .rc = 6051});
     EXPECT_EQ(theApp.m_pSession->QueryPlatform(), -1);
-    const auto shown = TakeShown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].number, 6051u);
+    ExpectShownAndKept(*theApp.m_pSession, 6051);
     ExpectLedgerClean();
 }
 
@@ -439,10 +448,7 @@
     // message still holds the logon's 0.
     qv3test::FailNext("Qv3Ses_QueryIndexClassDefinition", {.result = 6054, .rc = 6054});
     EXPECT_EQ(temporary.QueryIndexClassDefinition(1, 4), nullptr);
-    const auto shown = TakeShown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].number, 6054u);
-    EXPECT_EQ(temporary.GetLastMessage()->GetReturnCode(), 6054) << "kept in the session that called";
+    ExpectShownAndKept(temporary, 6054);
     EXPECT_EQ(theApp.m_pSession->GetLastMessage()->GetReturnCode(), 0);
     ExpectLedgerClean();
 }
@@ -478,4 +484,96 @@
     ExpectLedgerClean();
 }
 
+// One session-library call of the index classes: the entry point it must reach, the call made on
+// a session, and the texts of the arguments that must follow the session handle, in order.
+struct IndexCall {
+    const char *function;
+    QV3_RESULT *(*run)(CSASession &session);
+    std::vector<std::string> args;
+};
+
+// Names a failing parameter by its entry point.
+void PrintTo(const IndexCall &c, std::ostream *os)
+{
+    *os << c.function;
+}
+
+// The numbers are made up and differ within a call, so that two exchanged arguments show; the
+// calls are answered by injected failures and never need a real item or class. The rows of
+// SearchItems and CreateItem end before the record that those two calls pass.
+const IndexCall kIndexCalls[] = {
+    {"Qv3Ses_QueryKeyField", [](CSASession &s) { return s.QueryKeyField(3); }, {"3", "0"}},
+    {"Qv3Ses_ListClassIndexes", [](CSASession &s) { return s.ListClassIndexes(4); }, {"4", "0"}},
+    {"Qv3Ses_QueryIndexClassDefinition", [](CSASession &s) { return s.QueryIndexClassDefinition(1, 4); },
+     {"1", "4", "0"}},
+    {"Qv3Ses_ProbeIndexClass", [](CSASession &s) { return s.ProbeIndexClass(5); }, {"5", "0"}},
+    {"Qv3Ses_ListIndexClasses", [](CSASession &s) { return s.ListIndexClasses(1); }, {"1", "0"}},
+    {"Qv3Ses_ListIndexClassesFor", [](CSASession &s) { return s.ListIndexClassesFor(6); }, {"6", "0"}},
+    {"Qv3Ses_SearchItems",
+     [](CSASession &s) { return s.SearchItems(11, 12, 13, 14, 15, 16, 1, 1, 0, "NOTHING", 4); },
+     {"0", "0", "11", "12", "13", "14", "15", "16"}},
+    {"Qv3Ses_OpenItem", [](CSASession &s) { return s.OpenItem("ITEM01", 4, 2); }, {"ITEM01", "4", "2", "0"}},
+    {"Qv3Ses_GetItemAttribute", [](CSASession &s) { return s.GetItemAttribute(77, 5); }, {"77", "5", "0"}},
+    {"Qv3Ses_CloseItem", [](CSASession &s) { return s.CloseItem(77, 1); }, {"77", "1", "0"}},
+    {"Qv3Ses_SetItemAttribute", [](CSASession &s) { return s.SetItemAttribute(77, 5, "VALUE"); },
+     {"77", "5", "VALUE", "0"}},
+    // The leading 1 is the entry point's argument `one`, which the caller does not give.
+    {"Qv3Ses_CreateItem", [](CSASession &s) { return s.CreateItem(4, 0, nullptr, 2); }, {"1", "4", "0"}},
+};
+
+class IndexCallTest : public SessionTest, public ::testing::WithParamInterface<IndexCall> {};
+
+TEST_P(IndexCallTest, WithoutAHandleItCallsAndShowsNothing)
+{
+    // Neither an own handle nor a global session to borrow one from.
+    const IndexCall &c = GetParam();
+    CSASession session;
+    EXPECT_EQ(c.run(session), nullptr);
+    EXPECT_EQ(CountCalls(c.function), 0);
+    EXPECT_EQ(session.GetLastMessage(), nullptr);
+    EXPECT_TRUE(TakeShown().empty());
+}
+
+TEST_P(IndexCallTest, ItSendsTheBorrowedHandleAndItsArgumentsAndKeepsItsFailure)
+{
+    const IndexCall &c = GetParam();
+    ASSERT_EQ(LogonGlobal(), 0);
+    CSASession temporary;
+    qv3test::FailNext(c.function, {.result = 6054, .rc = 6054});
+    EXPECT_EQ(c.run(temporary), nullptr);
+    ExpectShownAndKept(temporary, 6054);
+    // The global session lent its handle only; its last message is still the logon's.
+    EXPECT_EQ(theApp.m_pSession->GetLastMessage()->GetReturnCode(), 0);
+
+    const auto calls = qv3test::CallsTo(c.function);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arg(0), std::to_string(theApp.m_pSession->m_hSession));
+    for (size_t i = 0; i < c.args.size(); ++i) {
+        EXPECT_EQ(calls[0].arg(i + 1), c.args[i]) << "argument " << i + 1 << " of " << calls[0].text();
+    }
+    ExpectLedgerClean();
+}
+
+TEST_P(IndexCallTest, AnOwnHandleGoesBeforeTheGlobalSessions)
+{
+    const IndexCall &c = GetParam();
+    ASSERT_EQ(LogonGlobal(), 0);
+    CSASession session;
+    session.m_hSession = 12345;  // no session of that number; the injected failure answers first
+    qv3test::FailNext(c.function, {.result = 6054, .rc = 6054});
+    EXPECT_EQ(c.run(session), nullptr);
+    ExpectShownAndKept(session, 6054);
+    const auto calls = qv3test::CallsTo(c.function);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arg(0), "12345");
+    session.m_hSession = 0;
+    ExpectLedgerClean();
+}
+
+// Each test is named by the entry point of its call.
+INSTANTIATE_TEST_SUITE_P(EntryPoints, IndexCallTest, ::testing::ValuesIn(kIndexCalls),
+                         [](const ::testing::TestParamInfo<IndexCall> &info) {
+                             return std::string(info.param.function);
+                         });
+
 } // namespace
